With NIGHTDIAL_LOG=fine, every part of the program writes to the same log, so the lines of the one class under investigation drown among the others. Let a user set NIGHTDIAL_LOG_ONLY to a comma-separated list of names and get only the lines of those owners. The last part of a dotted logger name should be enough to select it. A line passed whole to debugPrint counts as owned by whatever stands before its first colon. The level still applies, and without any names in the variable the output must stay as it is today.

The only choice a user has today about which lines appear is the level. `Logger::log` returns early when `enabled(level)` is false, and `debugLog` and `debugPrint` do the same with `LogLevel::fine`. Once that check passes, the line is built and written whoever sent it. `LogConfig` carries a switch, a threshold and an output stream, and nothing about names.

That is awkward because debug lines come from all over the program: the profile cache, the login handler, the icon code and the pod file operations all send them at the same level. Raising the threshold does not help someone who follows one class, since it removes that class's debug lines together with the rest. The information needed for a better choice is already at hand, because `Logger` has `_name` and `debugLog` receives `owner`.

Filtering the output afterwards with grep is possible, but it is a poor fit for a stream that is flushed line by line, and a message containing a line break would lose its later lines. Putting the test inside `writeLine` is the other obvious option. There the name has already been merged into the text in two different forms, one with ": " and one with " => ", and the string has already been built. I therefore test the name in the three entry points, right after the level check and before `Logger::log` or `debugLog` builds anything.

The names come from NIGHTDIAL_LOG_ONLY and are read in the same place as the other settings, so they too are fixed at first use. The list is split at commas, blanks around a name are cut off, and empty entries are skipped. A value such as "SolidProfileCache, MaterialIcon," therefore gives two names. An empty value, or one made only of commas and blanks, gives no names, and I treat that as no restriction. The alternative would silence the log completely because of a stray comma.

For matching, equality alone would be a little unfriendly. The secure store creates its logger as "nightdial.SecureStore", while `debugLog` callers pass plain class names such as "MaterialIcon". I let an entry match either the whole name or the part after a dot, so "SecureStore" selects "nightdial.SecureStore". The character before the matched part must be a dot, which keeps "Store" from selecting "SecureStore" by accident. Matching stays case-sensitive, as class names are.

`debugPrint` needs a decision of its own, because it has no owner parameter. Dropping all its lines under a selection would lose messages that do name their owner in the text: the version check, for example, passes its `_owner` followed by a colon and the message. Letting all of them through would bring back much of the noise. I take the text before the first colon as the name and apply the same match to it. A line without a colon is compared whole, so a sentence like "The requested file does not exist." is left out whenever names are given.

Take NIGHTDIAL_LOG=fine and NIGHTDIAL_LOG_ONLY=SolidProfileCache. Under the present lines the second variable means nothing, so `debugLog("MaterialIcon", "no glyph for the icon lock")` writes "MaterialIcon => no glyph for the icon lock". Under the new lines the only entry is "SolidProfileCache", "MaterialIcon" neither equals it nor ends in it after a dot, and the function returns before building the text. A call with the owner "SolidProfileCache" is written exactly as now, with the same " => " separator.

With NIGHTDIAL_LOG_ONLY=SecureStore, the name "nightdial.SecureStore" has 21 characters and the entry has 11, so the comparison starts at index 10 and the character at index 9 is the dot. The name matches. `nameSelected` skips an entry that is as long as the name or longer once equality has failed, so looking one character back never goes before the start of the string.

There is a lifetime question as well. `LogConfig` so far holds only a bool, an enum and a pointer, so nothing in it needs destroying at exit. A vector of strings changes that: a static object would be destroyed at program end, and a destructor of some other static that still logs would then read a dead vector. I allocate the configuration once and keep a static reference to it, so it is never destroyed. The cost is one small object that lives as long as the process, and initialisation still happens once under the language's guarantee for local statics.

Two consequences deserve to be known. The selection applies at every level, so a severe line from an unselected logger is dropped too; the variable says "only", and an exception for high levels would make its effect harder to predict. Also, `Logger::enabled` takes just a level and keeps answering for the level alone, so a caller that asks it first may still see its line left out. Its signature is public and static, and I leave it alone. When NIGHTDIAL_LOG is unset or empty, the configuration returns before the names are read, so the new variable never turns logging on by itself.

Since the settings are read once per process, a test should start a fresh process for each combination and compare the text on standard error. It should pin down that output without the variable is unchanged, that a plain and a dotted name are both selected, and that "Store" does not select "nightdial.SecureStore". It should also cover a list with blanks and a trailing comma, a value of "," behaving as unset, and `debugPrint` with a matching prefix, another prefix and no colon.

@@ -1,7 +1,11 @@
 /*
- * Filters log lines by a threshold taken from the environment and writes those that pass to one
- * shared stream. `Logger::log`, `debugLog` and `debugPrint` check `enabled` before building any
- * text, then hand the finished line to `writeLine`, which serialises output across threads.
+ * Filters log lines by a threshold and an optional list of names, both taken from the environment,
+ * and writes those that pass to one shared stream. `Logger::log`, `debugLog` and `debugPrint` check
+ * `enabled` and then the name before building any text, and hand the finished line to `writeLine`,
+ * which serialises output across threads.
+ *
+ * NIGHTDIAL_LOG_ONLY holds the list, separated by commas: "SolidProfileCache,SecureStore" keeps the
+ * lines of these two owners and drops all others. Without any names in it, every owner passes.
  */
 #include "platform/log.h"
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace nightdial {
 namespace {
@@ -17,12 +22,31 @@
   bool on = false;
   LogLevel threshold = LogLevel::severe;
   FILE* out = stderr;
+  // The owners whose lines are written; empty means all of them.
+  std::vector<std::string> only;
 };
 
+// Splits a comma-separated list into its names. Blanks around a name are cut off and empty entries
+// are skipped, so "A, B," gives the two names "A" and "B".
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(blanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // The static is filled by the first caller and then fixed, so later changes to the environment
-// have no effect.
+// have no effect. The object is never destroyed, so destructors of other statics can still log.
 const LogConfig& config() {
-  static const LogConfig cfg = [] {
+  static const LogConfig& cfg = *new LogConfig([] {
     LogConfig c;
     const char* level = std::getenv("NIGHTDIAL_LOG");
     if (!level || !*level) return c;
@@ -45,8 +69,9 @@
       // If the file cannot be opened, `out` stays on standard error and logging goes on.
       if (FILE* f = std::fopen(file, "a")) c.out = f;
     }
+    if (const char* only = std::getenv("NIGHTDIAL_LOG_ONLY")) c.only = splitNames(only);
     return c;
-  }();
+  }());
   return cfg;
 }
 
@@ -63,6 +88,26 @@
     case LogLevel::severe: return "SEVERE";
   }
   return "?";
+}
+
+// An entry selects the name that equals it, and also a dotted name that ends in it after a dot:
+// "SecureStore" selects "nightdial.SecureStore", but "Store" does not.
+bool nameSelected(std::string_view name) {
+  const auto& only = config().only;
+  if (only.empty()) return true;
+  for (const std::string& entry : only) {
+    if (name == entry) return true;
+    if (name.size() <= entry.size()) continue;
+    const auto start = name.size() - entry.size();
+    if (name[start - 1] == '.' && name.substr(start) == entry) return true;
+  }
+  return false;
+}
+
+// For a line given whole, the text before the first colon counts as the owner. A line without a
+// colon is compared as it stands.
+bool lineSelected(std::string_view line) {
+  return nameSelected(line.substr(0, line.find(':')));
 }
 
 void writeLine(std::string_view line) {
@@ -85,7 +130,7 @@
 }
 
 void Logger::log(LogLevel level, std::string_view message) const {
-  if (!enabled(level)) return;
+  if (!enabled(level) || !nameSelected(_name)) return;
   std::string line;
   // The 16 spare bytes cover the longest level name and both separators: "WARNING" is 7, two ": "
   // are 4, together 11.
@@ -95,14 +140,14 @@
 }
 
 void debugLog(std::string_view owner, std::string_view message) {
-  if (!Logger::enabled(LogLevel::fine)) return;
+  if (!Logger::enabled(LogLevel::fine) || !nameSelected(owner)) return;
   std::string line;
   line.append(owner).append(" => ").append(message);
   writeLine(line);
 }
 
 void debugPrint(std::string_view line) {
-  if (!Logger::enabled(LogLevel::fine)) return;
+  if (!Logger::enabled(LogLevel::fine) || !lineSelected(line)) return;
   writeLine(line);
 }
 
